The regex tests check captured texts only when the subject is UTF-16. A UTF-8 subject is matched as well, but only its result code is compared, so a wrong capture on that path would go unnoticed. Please have the table of matches check the groups for both kinds of subject, including that an unset group reads as empty, and add rows that capture non-ASCII text. The step-limit, long-subject and truncated UTF-8 cases should also ask for groups on a UTF-8 subject, so that we know capturing does not change those answers.

The table loop calls `Match` three times for each row. The first call takes a `KOSUnicodeString` and a `KOSPlxRegexGroups`, and the group checks read that object. The other two calls, one for each subject type, pass no groups and only have their `HRESULT` compared with the first. So the captured texts of a UTF-8 subject are never looked at in the loop, although the UTF-8 overload of `Match` takes an optional pointer to a `KOSPlxRegexGroups`.

That matters because the UTF-8 overload is public and its groups are part of its contract. The UTF-16 overload probably converts its text and delegates to the UTF-8 one, in which case the existing checks cover much of the capture code indirectly. A test should not depend on that arrangement, though. If the two overloads ever stop sharing code, comparing result codes alone would let a wrong offset or a missing group through.

The simplest solution is to run the same group checks on both results. I could compare the two `KOSPlxRegexGroups` objects with each other, but two equally wrong objects would then agree, and the failure message would not say which subject is at fault. Checking each against the row keeps the table as the only source of expected values. Copying the inner loop would be noisy, so I move its body into a helper, `ExpectGroups`, which takes the row, the groups and the name of the subject's encoding. The name goes into a `SCOPED_TRACE`, so a failure says whether it came from the UTF-16 or the UTF-8 subject.

The helper keeps each check that the loop makes now: group 0 equals the whole text, a `nullptr` entry means an unset group, and any other entry means a set group with that text. It adds one check for the unset case, namely that `Get` gives an empty string. The class promises that an unset group reads as empty, and today the `nullptr` branch looks only at `IsSet`. Take the row where `sd` meets "SDv1(body)": group 1 is unset, and at present nothing would fail if it returned stray text. With the helper, that would fail for either subject.

The control flow needs a little care. At present a `continue` skips the group checks when the first result is not `S_OK`. With two results, each set of groups should be read only if its own match succeeded, because a failed match promises nothing about the groups. I therefore keep the UTF-8 result in `utf8Hr`, compare it with `hr`, and guard each call to `ExpectGroups` separately. If the two results disagree, the comparison reports it and the helper does not read groups that were never filled.

The last row of the table already shows that a dot takes a character and not a byte, but its pattern has no groups. I add three rows in which the capture boundaries lie next to multi-byte characters. The pattern "(.)(.*)" on "\xC3\xA9\xC3\xBC" must put two bytes in each group. The same pattern on "\xF0\x9F\x98\x80!" must give the four-byte character in group 1 and "!" in group 2. That character takes two units in UTF-16, so this row also covers a surrogate pair on the way through `KOSUnicodeString`.

The third row uses `sd` on a text whose four-character name contains one two-byte character. Its name is "SD\xC3\xA9" followed by "1", which is four characters but five bytes, so a byte-counting `.{4}` would not match. The expected groups are an unset group 1, that name, and "\xC3\xBC". In the loop as it stands, such a row would check the groups for the UTF-16 subject only; with the helper, it checks them for both.

The step-limit test also needs a capturing call. Forty letters and a "!" must give `KOS_E_REGEX_MATCH_LIMIT` when groups are asked for on a UTF-8 subject, just as they do for the plain UTF-16 call. For the long header subject, I match with groups too and check the contents: group 1 holds all 1 << 20 letters and group 2 holds "v". I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a million characters on a failure.

For invalid input, "ok\xC3" against "(.*)" gives `S_FALSE` today without groups, and the same must hold when a groups pointer is passed. I pair it with "ok\xC3\xA9", where the sequence is complete: that subject must match, and group 1 must hold all four bytes. The pair shows that the refusal comes from the truncated sequence and not from the capturing call itself.

I make no check on the contents of the groups after a failed match, and none on `GetCount` when a trailing group is unset. The interface describes the groups of a successful match only, and it does not clearly say whether trailing unset groups are counted. The new checks should hold with the library as it is, since they follow from its documented behaviour and from results that the neighbouring checks already expect. No other file has to change.

@@ -20,6 +20,24 @@
   HRESULT expected;
   std::vector<const char*> groups;  // from group 1 on, checked on a match; nullptr for an unset group
 };
+
+// Checks the groups of one successful match against its table row. The last argument names the
+// encoding of the subject in failure messages.
+void ExpectGroups(const Case& c, const KOSPlxRegexGroups& groups, const char* encoding)
+{
+  SCOPED_TRACE(std::string("groups of the ") + encoding + " subject");
+  EXPECT_EQ(c.text, groups.GetUTF8(0));
+  for (std::size_t i = 0; i < c.groups.size(); ++i) {
+    const int g = static_cast<int>(i) + 1;
+    if (c.groups[i] == nullptr) {
+      EXPECT_FALSE(groups.IsSet(g)) << "group " << g;
+      EXPECT_TRUE(groups.Get(g).IsEmpty()) << "group " << g;
+    } else {
+      EXPECT_TRUE(groups.IsSet(g)) << "group " << g;
+      EXPECT_EQ(KOSUnicodeString(c.groups[i]), groups.Get(g)) << "group " << g;
+    }
+  }
+}
 
 TEST(KOSPlxRegex, WholeTextMatchesAndGroups)
 {
@@ -74,6 +92,11 @@
       {"a\\d", "a5", S_FALSE, {}},
       {"/(x/)", "(x)", S_OK, {}},
       {"\xC3\xA9.", "\xC3\xA9\xC3\xBC", S_OK, {}},  // a character, not a byte
+      {"(.)(.*)", "\xC3\xA9\xC3\xBC", S_OK, {"\xC3\xA9", "\xC3\xBC"}},
+      // One character of four bytes, which takes two units in UTF-16.
+      {"(.)(.*)", "\xF0\x9F\x98\x80!", S_OK, {"\xF0\x9F\x98\x80", "!"}},
+      // The name has four characters but five bytes.
+      {sd, "SD\xC3\xA9" "1(\xC3\xBC)", S_OK, {nullptr, "SD\xC3\xA9" "1", "\xC3\xBC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"");
@@ -82,21 +105,15 @@
     KOSPlxRegexGroups groups;
     const HRESULT hr = re.Match(KOSUnicodeString(c.text), groups);
     EXPECT_EQ(c.expected, hr);
-    // The overloads without groups, for UTF-16 and UTF-8 subjects, must agree with the one that
-    // captures.
+    // UTF-16 and UTF-8 subjects must give the same answer, with or without groups, and the same
+    // captured texts.
     EXPECT_EQ(hr, re.Match(KOSUnicodeString(c.text)));
     EXPECT_EQ(hr, re.Match(KOSPlxUTF8String(c.text)));
-    if (hr != S_OK) continue;
-    EXPECT_EQ(c.text, groups.GetUTF8(0));
-    for (std::size_t i = 0; i < c.groups.size(); ++i) {
-      const int g = static_cast<int>(i) + 1;
-      if (c.groups[i] == nullptr) {
-        EXPECT_FALSE(groups.IsSet(g)) << "group " << g;
-      } else {
-        EXPECT_TRUE(groups.IsSet(g)) << "group " << g;
-        EXPECT_EQ(KOSUnicodeString(c.groups[i]), groups.Get(g)) << "group " << g;
-      }
-    }
+    KOSPlxRegexGroups utf8Groups;
+    const HRESULT utf8Hr = re.Match(KOSPlxUTF8String(c.text), &utf8Groups);
+    EXPECT_EQ(hr, utf8Hr);
+    if (hr == S_OK) ExpectGroups(c, groups, "UTF-16");
+    if (utf8Hr == S_OK) ExpectGroups(c, utf8Groups, "UTF-8");
   }
 }
 
@@ -128,12 +145,19 @@
   // Forty letters can be split into runs in 2^39 ways, and the "!" makes each of them fail.
   // Reporting S_FALSE here would pass off an abandoned search as an answer.
   EXPECT_EQ(KOS_E_REGEX_MATCH_LIMIT, re.Match(KOSUnicodeString(std::string(40, 'a') + "!")));
+  // Asking for the groups must not change that answer.
+  KOSPlxRegexGroups groups;
+  EXPECT_EQ(KOS_E_REGEX_MATCH_LIMIT, re.Match(KOSPlxUTF8String(std::string(40, 'a') + "!"), &groups));
   // A long subject that only needs linear work stays a plain answer.
   KOSPlxRegex header;
   ASSERT_EQ(S_OK, header.Compile("(.*): (.*)", 1));
   // The first group swallows the whole subject and gives characters back one by one until ": "
   // fits. Up to about a million steps back must stay within the limit.
   EXPECT_EQ(S_OK, header.Match(KOSPlxUTF8String(std::string(1 << 20, 'k') + ": v")));
+  ASSERT_EQ(S_OK, header.Match(KOSPlxUTF8String(std::string(1 << 20, 'k') + ": v"), &groups));
+  // EXPECT_TRUE, so that a failure does not print a million characters.
+  EXPECT_TRUE(groups.GetUTF8(1) == std::string(1 << 20, 'k'));
+  EXPECT_EQ("v", groups.GetUTF8(2));
   EXPECT_EQ(S_FALSE, header.Match(KOSPlxUTF8String(std::string(1 << 20, 'k'))));
 }
 
@@ -148,6 +172,11 @@
   // The subject ends in the middle of a two-byte sequence; even a pattern that accepts everything
   // gives no match.
   EXPECT_EQ(S_FALSE, re.Match(KOSPlxUTF8String(std::string("ok\xC3"))));
+  // The same holds when the groups are asked for; with the sequence complete, the text is captured.
+  KOSPlxRegexGroups groups;
+  EXPECT_EQ(S_FALSE, re.Match(KOSPlxUTF8String(std::string("ok\xC3")), &groups));
+  ASSERT_EQ(S_OK, re.Match(KOSPlxUTF8String(std::string("ok\xC3\xA9")), &groups));
+  EXPECT_EQ("ok\xC3\xA9", groups.GetUTF8(1));
 }
 
 TEST(KOSPlxRegex, MovesKeepThePattern)
